`await_path` takes its time limit in seconds as a double, but a program that wants to wait for as long as it takes has no dependable way to say so. Passing infinity, or a number of seconds too large for the clock, gives a meaningless deadline, and the call can give up at once. A service that starts before its peer is reachable needs such a wait. Infinity and limits of that size should mean waiting until a path is known, still asking at the usual intervals. Zero, negative and NaN limits should check once without waiting. Ordinary limits should keep their meaning.

`await_path` turns `timeout` into a fixed point in time before it does anything else. It wraps the double in `std::chrono::duration<double>`, casts that to `Clock::duration` and adds the result to `Clock::now()`. The loop then computes `left` from that deadline on each pass and returns `has_path` as soon as `left` is zero or less. This is fine for limits of seconds or minutes, but the cast assumes that the value fits the clock's integer tick count, and nothing checks that it does.

Infinity is the natural way to write "no limit" in a double, and it is exactly the value that breaks. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++. With a 64-bit nanosecond clock on common x86-64 hardware, the conversion typically yields the most negative integer. The deadline then lies about 292 years in the past, `left` comes out near -9.2e9, and the first pass returns `has_path`. A caller that asks to wait forever for an unknown destination therefore probably gets false at once, without a single path request. A finite limit such as 1e12 seconds fails in the same way.

The signature already has room for the feature, because infinity is a legal double and the promise of true once a path becomes known within `timeout` seconds reads correctly for it. I therefore give infinity its literal meaning and add no overload or flag. Clamping a huge limit to some large finite number would also avoid the bad cast, but it would only imitate an unlimited wait. An optional end point states the case directly: either there is a moment at which the wait ends, or there is none.

I put this in a small class, `PathDeadline`, beside the retry helpers. Its constructor leaves the end unset when the limit exceeds `kLongestLimit`, and its `left()` returns infinity in that case. The threshold is half of the clock's range, because the deadline is `now()` plus the limit and the sum must fit too. For a 64-bit nanosecond clock that is about 4.6e9 seconds, or roughly 146 years. A finite limit above that threshold becomes unlimited, which no running program can tell apart from the wait it asked for.

The loop needs no special branch. With `left` infinite, the check for `left <= 0` is never true, and `std::min(wait, left)` always picks `wait`, which is finite. Each call to `RNS::Transport::await_path` therefore stays bounded, and the loop asks again after every interval. The nominal interval starts at 1 second, grows by a factor of 1.25 and stops at `kLongestPathRetry`, so an unlimited wait settles there and does not back off any further. That seems right, since the same ceiling already governs long finite waits.

Limits at the other end deserve the same care. A negative limit returns after one look at `has_path`, and that must stay so. NaN and negative infinity go through the same undefined cast today. Taking `std::max(0.0, timeout)` covers them all: the comparison with NaN is false, so `max` returns its first argument, and the argument order therefore matters enough for a comment. NaN also fails the test against `kLongestLimit`, so it can never turn into an endless wait by accident.

For an ordinary value nothing changes. With `timeout` at 10, both versions set the end 10 seconds after the call starts and count `left` down from there. With infinity, the present lines probably return false immediately for an unknown destination, whereas the new ones ask, wait between 0.75 and 1.25 seconds (or `least_wait`, if that is longer), and ask again until a path arrives.

A test should start an infinite wait on a second thread for a destination that is not yet known, check that it has not returned, then announce the destination and expect true. A path known beforehand would prove little, because `has_path` already returns true then. Zero, -1 and NaN should each return false promptly for an unknown destination. One point still has to be checked: how the transport's wait behaves while its stack shuts down, because an unlimited wait has no deadline to end it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -34,6 +36,7 @@
 // node keeps a request it forwarded. Each wait is drawn from 75-125 % of its length, so programs
 // started together spread over different passes; and one program never asks twice within 0.75 s,
 // below the burst rate (3 a second) at which a reference node stops forwarding path requests.
+// A wait without a time limit goes on asking at the longest interval until a path is known.
 constexpr double kFirstPathRetry = 1.0;
 constexpr double kPathRetryGrowth = 1.25;
 constexpr double kLongestPathRetry = RNS::Transport::PATH_REQUEST_TIMEOUT;
@@ -43,20 +46,45 @@
   return wait * std::uniform_real_distribution<double>(0.75, 1.25)(generator);
 }
 
+// When a wait for a path ends. A limit of infinity, or one longer than the clock can count, never
+// runs out; one that is not above zero (NaN included) has run out from the start.
+class PathDeadline {
+ public:
+  explicit PathDeadline(double timeout) {
+    if (timeout > kLongestLimit) return;
+    // With the zero first, max() gives zero for NaN.
+    const std::chrono::duration<double> limit(std::max(0.0, timeout));
+    _end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  }
+
+  // Seconds until the end, zero or less once it is reached; infinity when there is no end.
+  [[nodiscard]] double left() const {
+    if (!_end) return std::numeric_limits<double>::infinity();
+    return std::chrono::duration<double>(*_end - Clock::now()).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In seconds: half the clock's range, so that the limit added to the present time still fits.
+  static constexpr double kLongestLimit =
+      std::chrono::duration<double>(Clock::duration::max()).count() / 2;
+
+  std::optional<Clock::time_point> _end;
+};
+
 }  // namespace
 
 bool await_path(Stack& stack, ReadableBuffer destination_hash, double timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeout));
+  const PathDeadline deadline(timeout);
   // A slow first hop answers later than the first retry: asking again before then would only
   // add a request, and an announce, to the air.
   const double least_wait = RNS::Transport::path_request_round_trip(stack);
   double interval = kFirstPathRetry;
   for (;;) {
-    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    const double left = deadline.left();
     if (left <= 0) return has_path(stack, destination_hash);
-    // Asks only when no path is known, then waits for one.
+    // Asks only when no path is known, then waits for one: until it is time to ask again, or for
+    // what is left of the limit when that is shorter.
     const double wait = std::max(jittered(interval), least_wait);
     if (RNS::Transport::await_path(stack, destination_hash, std::min(wait, left))) return true;
     interval = std::min(interval * kPathRetryGrowth, kLongestPathRetry);
